RunProgramming can go wrong when window events run in the middle of a run. It keeps reading the caller's region flags while it works, so a flag changed after the start alters which regions are erased and written, and the announced page total no longer matches. A Stop found after the observer has withdrawn its permission to go on still reports "Programming Error", although the run should then end without reporting anything. A run should send exactly the regions chosen when it started, and a stopped run should stay silent once its window has gone.

RunProgramming takes the region flags by const reference and reads them at two different times. The first read is for the total handed to observer.opened. The second is at the top of every pass of the stage loop, where flags[std::size_t(stage.flag)] decides whether a region is erased and written. Between those reads the loop calls observer.processEvents(), so other code can run. A const reference only stops this function from writing the array; it does not stop the owner from changing it.

This matters because the Program window passes d_.Build.ProgramRegionFlags itself, which is the live program state and not a temporary. The declaration of RunProgramming also promises that the flags are a copy taken at the start, and the body does not keep that promise. Whether the window disables its region choices during a run still has to be checked, but the run should not depend on it. The image is already protected in this way, since the run works on its own copy of it.

Take a file with 35 header pages, 4 GUI pages and 10 bitmap pages, with only headers and bitmaps flagged. The observer is told 45 pages. If the GUI flag becomes 1 while the headers are being written, the present loop finds it set on the second pass, erases the GUI area and writes 4 pages, so 49 pages go out against an announced 45. If the bitmap flag is cleared instead, the run ends after 35 pages and leaves out a region that was asked for. With a copy held for the whole run, both cases write the same 45 pages.

I take the copy right after the Busy test and before AnnouncedRun is constructed. AnnouncedRun announces the start of the run, and anything connected to that announcement could already touch the flags. Copying just before the page total would make the total and the loop agree with each other, but both could then differ from what the caller passed. Taking the parameter by value would be the other obvious way, but the function is declared in a header that other code includes, and a local copy gives the same protection without touching that declaration.

The second weakness comes from the same events. After processEvents() the loop asks stopRequested(), and if that is true it calls observer.status with the error text at once. The comment on the erase says that a false mayGoOn() means the window behind the observer may be gone, and that such a return reports no status. The Stop tests come before that question is asked, so events that both request a Stop and close the window lead to a status call that the observer's contract rules out. The same order occurs before the first page of a region, because processEvents() also runs just before the page loop.

For example, let the events handled during the erasing text leave stopRequested() true and mayGoOn() false. The present lines report "Programming Error" and return ProgramOutcome::Error. The new lines return the same outcome and report nothing. When mayGoOn() is still true, an ordinary Stop shows its error text exactly as before.

Both Stop tests need the same rule, so I put it in one small helper next to exchangeFor. It asks mayGoOn() only once a Stop has been found. Testing mayGoOn() after every processEvents() would also work, but it would add a question to every normal pass. That is unnecessary, because with no Stop pending exchangeFor asks before it sends anything and already ends the run silently. Observers that never request a Stop therefore see the same sequence of calls as today.

A test should pass an array that its observer changes from processEvents(), once setting a flag and once clearing one, and check that the regions sent and the final page count match the total given to opened. Another should make stopRequested() true and mayGoOn() false from the same processEvents() call, before an erase and again before a first page, and expect ProgramOutcome::Error with no error text. A plain Stop with mayGoOn() true should still produce that text. The comment at the head of the file should also state both rules, since they explain why the copy and the helper exist.

@@ -4,6 +4,10 @@
  * before writing its pages. Page counts are matched to the stages by index, so both must keep one
  * order. The outcome of a command is read from d.Link.ReplyCode, once the observer has agreed to
  * go on.
+ *
+ * Window events run in the middle of a run. They may change the caller's region flags, so the run
+ * keeps to a copy taken at its start, and they may close the window, after which nothing more is
+ * reported, not even a Stop.
  */
 #include "compile/ProgramRun.h"
 
@@ -41,6 +45,14 @@
     return observer.mayGoOn();
 }
 
+// Whether a Stop ends the run here. The error is shown only while the observer lets the run go on:
+// the events that brought the Stop may also have closed the window behind the observer.
+bool endedByStop(ProgramRunObserver& observer) {
+    if (!observer.stopRequested()) return false;
+    if (observer.mayGoOn()) observer.status(ProgramStatusText::Error);
+    return true;
+}
+
 } // namespace
 
 std::array<std::int32_t, 5> RegionPageCounts(const ImageFileHeaderRecord& h) {
@@ -66,6 +78,9 @@
 ProgramOutcome RunProgramming(Designer& d, const QString& imageFile, const std::array<std::int16_t, 6>& flags,
                               ProgramRunObserver& observer) {
     if (RunUnderWay(d)) return ProgramOutcome::Busy;
+    // The run's own flags: the caller may pass d.Build.ProgramRegionFlags itself, which can change
+    // while events run. Copied before the start is announced, since that runs other code too.
+    const std::array<std::int16_t, 6> chosen = flags;
     const AnnouncedRun running(d, d.Build.ProgramRunning);
 
     observer.status(ProgramStatusText::Opening);
@@ -84,22 +99,19 @@
     // Counts come from the header, not the buffers: with an AudioSize of 0 the AudioRegion may
     // still hold an earlier clip, which its count of 0 keeps from being sent.
     const auto pages = RegionPageCounts(header);
-    observer.opened(header.Checksum, ProgramPageTotal(flags, pages));
+    observer.opened(header.Checksum, ProgramPageTotal(chosen, pages));
 
     std::int32_t pagesWritten = 0;
     for (std::size_t s = 0; s < ProgramStages.size(); ++s) {
         const ProgramStage& stage = ProgramStages[s];
         // A flagged region without pages is skipped whole, so its flash area is not erased.
-        if (flags[std::size_t(stage.flag)] != 1 || pages[s] <= 0) continue;
+        if (chosen[std::size_t(stage.flag)] != 1 || pages[s] <= 0) continue;
         const std::span<const std::uint8_t> region = regionOf(image, stage.area);
 
         observer.status(stage.erasingText);
         // Lets a pending Stop arrive before the test below.
         observer.processEvents();
-        if (observer.stopRequested()) {
-            observer.status(ProgramStatusText::Error);
-            return ProgramOutcome::Error;
-        }
+        if (endedByStop(observer)) return ProgramOutcome::Error;
         // False means the window behind the observer may be gone, so this return reports no
         // status.
         if (!exchangeFor(observer, [&] { EraseFlashArea(d, stage.area); })) return ProgramOutcome::Error;
@@ -111,10 +123,7 @@
         observer.status(stage.writingText);
         observer.processEvents();
         for (std::int32_t p = 0; p < pages[s]; ++p) {
-            if (observer.stopRequested()) {
-                observer.status(ProgramStatusText::Error);
-                return ProgramOutcome::Error;
-            }
+            if (endedByStop(observer)) return ProgramOutcome::Error;
             if (!exchangeFor(observer, [&] { WriteFlashPage(d, stage.area, region, p); }))
                 return ProgramOutcome::Error;
             if (d.Link.ReplyCode != Reply::Ack) {
